The updater's extraction tests prepare many of their archives by running shell commands in the test's temporary folder. Each of those places spells out the change of directory itself, and the 7z command line is written out four times with only the method and archive name differing. The longest chain builds four source files behind one assertion, so a failed setup does not say which step broke. Please remove this repetition, so that a failed setup points at the command that failed. The archives, the existing checks and the point where a failed setup stops a test must stay as they are.

Six places prepare their files by passing `sh` a string that starts with `"cd " + dir.string() + " && "` and then comparing the result with 0. The prefix says nothing about the archive being built, yet it is the first thing a reader meets, and it pushes the actual command into concatenated literals. A new test in the same style has to copy it again.

The second repetition is the 7z call. `7z a -bd -tzip -mm=... App.msi >/dev/null` appears four times: once with PPMd into `ppmd.zip`, twice with Deflate64 into `d64.zip`, and once with Deflate64 into `update.zip`. Only the method and the archive name vary, and they are exactly what a reader wants to see. If a switch ever has to change, four strings have to change together.

The third problem is diagnosis. The assertion that builds `small`, `block`, `repetitive`, `random` and `large` joins seven steps with `&&`. When any of them fails, gtest prints the whole expression and one non-zero number, and that number does not identify the step. The comment above it has the same trouble: it explains the small, random and repetitive files in one paragraph, away from the commands that make them, and says nothing about the large one.

I want two fixture members. `run_in_dir` takes a command, adds the change of directory and passes the result to `sh`. `pack_with_7z` takes the method and archive name and builds the 7z command on top of `run_in_dir`. They belong in the fixture because both need `dir`, which each test gets afresh. `sh` itself stays as it is, since a command that does not depend on the folder still has a use for it.

The return type needs some care. I could put `ASSERT_EQ` inside a void helper, but a failed ASSERT leaves only the helper it stands in, as the comment on the neighbouring JSON helper already warns. The test would then carry on with a missing archive and report a string of misleading failures. Today every one of these setup failures ends the test on the spot, and I want to keep that, so the assertion has to remain in the test body.

Returning a plain `int` would also keep the assertion in the test, but it would lose information. With `ASSERT_EQ(sh(...), 0)` gtest prints the expression, which includes the literal command. Once the command is composed inside `pack_with_7z`, the expression shows only the two arguments. So both members return `::testing::AssertionResult`, and the failure message carries the wait status and the command. The callers wrap them in `ASSERT_TRUE`, and the Deflate64 loop can still append `<< name`.

As an example, take `dir` as `/tmp/t` in the test that needs `ppmd.zip` and `d64.zip`. At present one shell receives `cd /tmp/t && 7z a -bd -tzip -mm=PPMd ppmd.zip App.msi >/dev/null && 7z a -bd -tzip -mm=Deflate64 d64.zip App.msi >/dev/null`. With the helpers, the first shell receives `cd /tmp/t && 7z a -bd -tzip -mm=PPMd ppmd.zip App.msi >/dev/null`, and a second receives the same with `Deflate64` and `d64.zip`. The switches are identical, so the same two archives come out.

Now suppose 7z is not installed, so the shell exits with 127, which on Linux is a wait status of 32512. The present assertion reports that the chain gave 32512 instead of 0, and either half could be to blame. The new one stops at the first call with `wait status 32512 from: 7z a -bd -tzip -mm=PPMd ppmd.zip App.msi >/dev/null`. The second archive is not attempted in either form.

For the source files I give each of the seven steps its own assertion and put the matching part of the comment above it. The byte counts, the twelve repetitions and the redirections stay untouched, and the order of the steps does not change. `repetitive` is still written by the loop and then extended with 300000 zero bytes, and `large` still gets `repetitive` appended last. Since every assertion ends the test on failure, a later step still runs only after the earlier ones have succeeded, which is what the `&&` chain guaranteed.

The same split suits the two tests that call `zip`. For the split archive, one step creates `big.msi` and removes the old `update.zip`, and the next packs the parts and renames the last one. For the encrypted archive, the first step writes `s.txt` and packs it with the password, and the second writes `app.msi`, adds it without one and removes it. `app.msi` is therefore created slightly later than before, which does not matter because the first zip run names only `s.txt`.

There are some shell details to respect. The prefix is joined with `&&`, so a command with a bare `;` at its top level would run its second part even if `cd` failed. None of the commands here has one: their semicolons sit inside a `for` loop or inside parentheses. A pipeline such as `head` into `od` reports only the status of `od`, so a failing `head` there goes unnoticed, but that is equally true today. The folder path is also still unquoted, as it is now. Splitting starts a few more shells, which is a negligible cost next to the compression.

No new test is needed, because this is only setup code and the checks after it already pin the result. The deflate64 test confirms that 7z really chose method 9 and compares the extracted bytes with each source, so a mistake in the composed command would probably surface there. What I have to watch is that the method and archive name are passed in the right order, since both are strings and the compiler would accept them swapped.

@@ -62,6 +62,18 @@
     msi = dir / "update.msi";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Runs `cmd` in the test's own folder, so it can name the files there without a path. A failure
+  // carries the command and its wait status. Callers put the result in ASSERT_TRUE, so that a
+  // failed setup ends the test itself and not just this helper.
+  ::testing::AssertionResult run_in_dir(const std::string& cmd) {
+    const int status = sh("cd " + dir.string() + " && " + cmd);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << " from: " << cmd;
+  }
+  // Packs App.msi into `archive`, both in the test's folder. `method` is 7z's name for the method.
+  ::testing::AssertionResult pack_with_7z(const std::string& method, const std::string& archive) {
+    return run_in_dir("7z a -bd -tzip -mm=" + method + " " + archive + " App.msi >/dev/null");
+  }
   // `json` is the inside of the top-level object without its outer braces. The spec reaches the
   // shell in single quotes, so it must not contain one itself. A failed ASSERT leaves only this
   // helper: the calling test is marked as failed but carries on.
@@ -106,10 +118,8 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before 7z reads it.
   std::ofstream(dir / "App.msi", std::ios::binary) << payload(200000);
-  ASSERT_EQ(sh("cd " + dir.string() +
-               " && 7z a -bd -tzip -mm=PPMd ppmd.zip App.msi >/dev/null && "
-               "7z a -bd -tzip -mm=Deflate64 d64.zip App.msi >/dev/null"),
-            0);
+  ASSERT_TRUE(pack_with_7z("PPMd", "ppmd.zip"));
+  ASSERT_TRUE(pack_with_7z("Deflate64", "d64.zip"));
   fs::rename(dir / "ppmd.zip", zip);
   test_support::RecordingUi ui;
   auto r = extract(ui);
@@ -130,25 +140,26 @@
 }
 
 TEST_F(UpdaterExtract, deflate64_entries_made_by_7z_decode_to_their_bytes) {
-  // Sources made here. 7z stores what does not shrink, so the small one is text that does and the
-  // random one carries a run of zeros (its random part goes into stored blocks). The repetitive one
-  // repeats a 40 KiB random block, so its matches reach back past 32 KiB (distance codes 30 and 31),
-  // and its long runs use length code 285.
-  ASSERT_EQ(sh("cd " + dir.string() +
-               " && for i in $(seq 1 20); do echo \"hello, world number $i, hello again\"; done > small && "
-               "head -c 40960 /dev/urandom > block && for i in 1 2 3 4 5 6 7 8 9 10 11 12; do cat block; done > "
-               "repetitive && "
-               "head -c 300000 /dev/zero >> repetitive && (head -c 1048576 /dev/urandom; head -c 65536 /dev/zero) > "
-               "random && "
-               "head -c 6291456 /dev/urandom | od -An -tx1 > large && cat repetitive >> large"),
-            0);
+  // Sources made here. 7z stores what does not shrink, so the small one is text that does.
+  ASSERT_TRUE(run_in_dir("for i in $(seq 1 20); do echo \"hello, world number $i, hello again\"; done > small"));
+  // The repetitive one repeats a 40 KiB random block, so its matches reach back past 32 KiB
+  // (distance codes 30 and 31), and its long runs use length code 285.
+  ASSERT_TRUE(run_in_dir("head -c 40960 /dev/urandom > block"));
+  ASSERT_TRUE(run_in_dir("for i in 1 2 3 4 5 6 7 8 9 10 11 12; do cat block; done > repetitive"));
+  ASSERT_TRUE(run_in_dir("head -c 300000 /dev/zero >> repetitive"));
+  // The random one carries a run of zeros so that it shrinks too; its random part goes into stored
+  // blocks.
+  ASSERT_TRUE(run_in_dir("(head -c 1048576 /dev/urandom; head -c 65536 /dev/zero) > random"));
+  // The large one is a hex dump of random bytes with the repetitive one after it.
+  ASSERT_TRUE(run_in_dir("head -c 6291456 /dev/urandom | od -An -tx1 > large"));
+  ASSERT_TRUE(run_in_dir("cat repetitive >> large"));
   for (const char* name : {"small", "repetitive", "random", "large"}) {
     // 7z would update an archive that already exists, and copy_file throws when its target exists,
     // so both are removed on each round.
     fs::remove(zip);
     fs::remove(dir / "App.msi");
     fs::copy_file(dir / name, dir / "App.msi");
-    ASSERT_EQ(sh("cd " + dir.string() + " && 7z a -bd -tzip -mm=Deflate64 update.zip App.msi >/dev/null"), 0) << name;
+    ASSERT_TRUE(pack_with_7z("Deflate64", "update.zip")) << name;
     {
       const int fd = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
       auto z = ZipArchive::open(fd);
@@ -185,10 +196,8 @@
 
 TEST_F(UpdaterExtract, a_deflate64_stream_cut_short_or_damaged_says_so) {
   // A hex dump of random bytes shrinks, so 7z compresses it instead of storing it.
-  ASSERT_EQ(sh("cd " + dir.string() +
-               " && head -c 200000 /dev/urandom | od -An -tx1 > App.msi && "
-               "7z a -bd -tzip -mm=Deflate64 d64.zip App.msi >/dev/null"),
-            0);
+  ASSERT_TRUE(run_in_dir("head -c 200000 /dev/urandom | od -An -tx1 > App.msi"));
+  ASSERT_TRUE(pack_with_7z("Deflate64", "d64.zip"));
   // make() overwrites update.zip, so the source archive has another name and stays intact for each
   // case.
   const std::string from = (dir / "d64.zip").string();
@@ -256,10 +265,8 @@
 
   // 300000 random bytes do not shrink, so 64 KiB parts give several files. zip gives the last
   // part, which holds the end record, the name split.zip; the other parts stay behind.
-  ASSERT_EQ(sh("cd " + dir.string() +
-               " && head -c 300000 /dev/urandom > big.msi && rm -f update.zip && "
-               "zip -q -s 64k split.zip big.msi && mv split.zip update.zip"),
-            0);
+  ASSERT_TRUE(run_in_dir("head -c 300000 /dev/urandom > big.msi && rm -f update.zip"));
+  ASSERT_TRUE(run_in_dir("zip -q -s 64k split.zip big.msi && mv split.zip update.zip"));
   r = extract(ui);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "multi-disk zip archives are not supported");
@@ -280,10 +287,8 @@
   fs::remove(zip);
   // Two zip runs add to one archive, and only the first passes a password, so s.txt is encrypted
   // and app.msi is not.
-  ASSERT_EQ(sh("cd " + dir.string() +
-               " && echo s > s.txt && echo m > app.msi && zip -q -P pw update.zip s.txt && "
-               "zip -q update.zip app.msi && rm app.msi"),
-            0);
+  ASSERT_TRUE(run_in_dir("echo s > s.txt && zip -q -P pw update.zip s.txt"));
+  ASSERT_TRUE(run_in_dir("echo m > app.msi && zip -q update.zip app.msi && rm app.msi"));
   r = extract(ui);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "读取更新包失败: entry 's.txt' is encrypted; no password is supplied");
